When a visit reward is paid, the grant is recorded from whatever the OpenUrl component looks like when the server answers. If the component has been destroyed by then, nothing is stored, so a later visit can pay the same page again. If its url has changed, the wrong page is marked as rewarded.

A paid grant should be stored for the page it was requested for, as long as the world it was requested in still exists. The check marks in that world should then show it, and the outcome should be logged even when the component is gone.

The reward has two halves that can drift apart. The server pays the points through AddPoint(10, ...), and the game remembers the payment by writing 1 under the page's url in the preferences. The second half happens in the reply callback, some time after the request. The callback holds only self, a weak Ref to the component, and takes everything else it needs from that component when the answer arrives.

That creates two failures. When self.get() returns null, the callback leaves at `if (!me) return;` before it even looks at ok, so a successful payment leaves no trace. When the component is alive but has been given another url, `setInt(me->url, 1)` uses the new url as the key. The page that was paid for stays open for another payment, and the other page counts as rewarded although nobody asked for its points.

Take a component with url "page-a" that asks for its 10 points and is destroyed before the reply with ok set to true. Under the present lines getInt("page-a") stays 0, so a later visit can ask for 10 more. With the change it becomes 1. Now let the component live but change its url to "page-b" before the same reply. Today "page-b" becomes 1 and "page-a" stays 0. With the change "page-a" becomes 1 and "page-b" keeps its value.

The cure is to fix the facts of the request when the request is made. I copy the url into paidUrl and capture it by value next to self, so the reply no longer depends on the component for its key. Writing the preference before the call would also survive a destroyed component, but it would contradict the rule in the comment above AddPoint: the grant is kept only once the server has paid it. A refused call would then need the preference undone, and a lost reply would cost the player the reward.

Without the component, the callback also needs another way to reach the preferences. The engine offers engine::world(), the most recently created world that still exists, and engine::hasWorld() to ask first. Using that world blindly would be wrong if the original one had been replaced, because each World owns its own Prefs. I therefore capture worldId as well, and WorldOfGrant accepts the current world only when the ids match. While the component lives, its own world() is used, exactly as now. If neither route gives a world, there is no store the callback can reach, and it returns without logging a grant.

The check mark needs the same care. Calling me->Refresh() reaches only the component that asked, which may be gone while a new one already shows the same page. RecordGrant writes the preference first and then calls Refresh() on every OpenUrl in that world, inactive objects included. This is safe for unrelated pages, because Refresh() decides from each component's own url and stored value. It also covers a component whose url has changed, whose mark then follows its new page. The search walks the objects of the world, but it runs only once per paid grant, so its cost does not matter.

The in-flight flag belongs to the component, so it is cleared only when there still is one, and this still happens before ok is tested. A refused reply writes nothing, as before. One visible difference is that a reply arriving after the component's destruction now logs "Share Reward: not granted this time" or "Share Reward: Granted" instead of ending silently. Whether the panel that holds these components is ever rebuilt while a call is open still has to be checked, but the callback should not rely on the answer, since it already allows for a dead Ref.

Tests should hold the reply back and release it after changing the scene. One destroys the component, lets the frame end, answers with true and expects the value 1 under the old url. One changes the url first and expects only the original key to be written. A third adds a second component for the same page and expects its check mark to be active after the reply. The refused case deserves the same destroyed-component set-up, with no key stored. The ordinary path, where the component survives unchanged, should still end with the key at 1, the mark shown and the flag cleared.

@@ -3,7 +3,8 @@
  * page. Each share ends in the one-argument ShareTextAndURL(), which logs the text and notes it
  * with the controller before the share sheet opens. OpenUrl marks a visit in VisitUrl(), asks for
  * the points on a later focus event and records the grant in the preferences, with the url itself
- * as the key.
+ * as the key. The grant is recorded for the url the points were asked for, even when the component
+ * has been given another url or was destroyed by the time the server answers.
  */
 #include "online/share_manager.h"
 
@@ -18,6 +19,30 @@
 #include "engine/core/world.h"
 #include "engine/platform/services.h"
 #include "engine/ui/text.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The world a grant was asked in, or null once it is gone. Without the component, only the current
+// world can be reached, and it must be the same one: another world has preferences of its own.
+engine::World* WorldOfGrant(const OpenUrl* pComponent, uint64_t pWorldId) {
+  if (pComponent) return &pComponent->world();
+  if (!engine::hasWorld()) return nullptr;
+  engine::World& current = engine::world();
+  return current.worldId() == pWorldId ? &current : nullptr;
+}
+
+// Records a grant the server has paid and brings the check marks up to date.
+void RecordGrant(engine::World& pWorld, const std::string& pUrl) {
+  pWorld.prefs().setInt(pUrl, 1);
+  // Another component may show the page by now. Refresh() goes by each component's own url, so all
+  // of them can be asked, those on inactive objects too.
+  for (OpenUrl* page : pWorld.findObjectsOfType<OpenUrl>(true)) page->Refresh();
+}
+
+}  // namespace
 
 void ShareManager::ShareCode() {
   const ReferralCodeDemo* referral = gameObject().getComponent<ReferralCodeDemo>();
@@ -89,17 +114,20 @@
   if (engine::GameObject* c = checkImage.get()) c->setActive(false);
   mbGrantInFlight = true;
   engine::Ref<OpenUrl> self(this);
+  // Copied now, as the component may have another url, or be gone, when the server answers.
+  const std::string paidUrl = url;
+  const uint64_t worldId = world().worldId();
   // The grant is kept only once the server has paid it: a refused or lost call pays next time.
-  controller->AddPoint(10, [self](bool ok) {
+  controller->AddPoint(10, [self, paidUrl, worldId](bool ok) {
     OpenUrl* me = self.get();
-    if (!me) return;
-    me->mbGrantInFlight = false;
+    if (me) me->mbGrantInFlight = false;
     if (!ok) {
       engine::log::info("Share Reward: not granted this time");
       return;
     }
-    me->world().prefs().setInt(me->url, 1);
+    engine::World* grantWorld = WorldOfGrant(me, worldId);
+    if (!grantWorld) return;
+    RecordGrant(*grantWorld, paidUrl);
     engine::log::info("Share Reward: Granted");
-    me->Refresh();
   });
 }
